The OperandNumber tests can pass when the operand's value is wrong. In the first test the expected values come from NumVal, the program's own number reader, so a misread number could agree with itself. The variables used alone there hold only values that a single stores exactly, so nothing pins the documented seven-digit reading. The "--" form is hardly tested: its rounding to fifteen digits is never exercised, and neither is its overflow. Expected values should not depend on the reader, and these gaps should be covered while every existing case stays. OperandNumber itself stays as it is.

The first test holds its expectations as texts, and its check is `EXPECT_EQ(value, NumVal(c.out))`. NumVal is the program's own number reader, and OperandNumber probably uses it, or a close relative of it, to read the operand. The two sides of the comparison are therefore not independent. Suppose the reader went wrong on leading zeros and read "007" as 0. OperandNumber would give 0, `NumVal("007")` would give 0 as well, and the case would pass. With the expectation written as the literal 7, the same fault compares 0 with 7 and fails.

So I turn the expected texts into double literals. The second test already has a `double value` member in its cases, which makes this the form the file itself suggests. I considered keeping the texts and reading them with strtod, but that only swaps one reader for another and still leaves the reader of the test to work out what " 10.1000000014901" means. Each text has an obvious number: "+5" becomes 5, "1e3" becomes 1000 and " 12.5" becomes 12.5. The literal 10.1000000014901 is the same double that correct rounding gives for its text, so every case keeps its strength. NumVal then has no use left in the file, so its include goes too, and the comment above the test has to say what the cases now hold.

The second gap concerns variables used on their own. OperandNumber is documented to give such a variable's value at seven digits, while a relative change uses the variable in double precision and keeps fifteen digits. The first test looks up x, ab, abc and the names "++" and "--" alone, and their values, 2.5, 6, 7, 3 and 4, are all exact in single precision. An implementation that merely widened the float would pass all of them. The variable tenth would tell the two apart, but it appears only as "++tenth".

I add a test for that difference, with each variable once alone and once after "++" from a current value of 0. The single nearest to 359.99 is 359.989990234375, so "angle" must give 359.99 and "++angle" must give 359.989990234375. For 12345.67 the pair is 12345.67 and 12345.669921875, and for .1 it is 0.1 and 0.100000001490116. If the seven-digit step were lost, the plain lookups would fail. If it were wrongly applied to relative changes, the "++" lookups would fail.

The third gap is the "--" form. In the fifteen-digit test its only case is "--5" from 0, which is exact and needs no rounding. In doubles, 0.3 minus 0.1 is 0.19999999999999998, and 1 minus 0.9 is 0.09999999999999998; kept at fifteen digits they must read as 0.2 and 0.1. I add both, together with "--tenth" from 10, which must give 9.89999999850988, and two large whole numbers stepped down by one, which mirror the existing "++1" cases and must not lose their last digit.

The failure table has the same lean towards "++": both overflow cases add a positive number. I add "--1e999", and "--1e308" from -1e308, which goes past the negative end of the range. The signed operands "++-1e308" from -1e308 and "---1e308" from 1e308 also leave the range, one at each end, because the sign after the two-character prefix belongs to the number. "--abc" covers a missing variable after the minus form. "++1e" shows that the text after the prefix follows the same rule as the existing "1e" case: it is no number, so it is looked up as a name and gives nodim. These cases go through the existing loop, so each also checks that value still holds 42.

One neighbouring case I leave out on purpose is a plain "1e999" with no prefix. OperandNumber documents overflow only for a relative change, so pinning a result there would settle a question that belongs to its callers. All the added expectations follow from the documented contract, so they should hold for the program as it stands, and no existing case or check goes away.

@@ -1,7 +1,6 @@
 // Operand evaluation: numbers, names and relative changes.
 #include <gtest/gtest.h>
 
-#include "base/NumberReading.h"
 #include "vars/Dim.h"
 #include "vars/LetCal.h"
 #include "vars/Operand.h"
@@ -12,20 +11,36 @@
 
 using test::Vars;
 
-// Each case gives the text the operand stands for against a current value of
-// ten; its value is what that text reads as.
+// Each case gives an operand and its value against a current value of ten. The
+// values are literals: an expectation read by NumVal would hide a fault of
+// that reader.
 TEST(OperandNumber, FromACurrentValueOfTen) {
   Vars v({{"x", "2.5"}, {"tenth", ".1"}, {"++", "3"}, {"--", "4"}, {"ab", "6"}, {"abc", "7"}});
-  struct Case { const char* in; const char* out; } cases[] = {
-      {"5", "5"},      {"+5", "+5"},    {"-5", "-5"},    {"007", "007"},   {"1e3", "1e3"},
-      {"++5", " 15"},  {"--5", " 5"},   {"--15", "-5"},  {"++-5", " 5"},   {"+++5", " 15"},
-      {"---5", " 15"}, {"++x", " 12.5"}, {"--x", " 7.5"}, {"x", " 2.5"},   {"++tenth", " 10.1000000014901"},
-      {"++", " 3"},    {"--", " 4"},    {"ab", " 6"},    {"abc", " 7"},    {"++1e2", " 110"},
+  struct Case { const char* in; double value; } cases[] = {
+      {"5", 5},     {"+5", 5},     {"-5", -5},   {"007", 7},  {"1e3", 1000},
+      {"++5", 15},  {"--5", 5},    {"--15", -5}, {"++-5", 5}, {"+++5", 15},
+      {"---5", 15}, {"++x", 12.5}, {"--x", 7.5}, {"x", 2.5},  {"++tenth", 10.1000000014901},
+      {"++", 3},    {"--", 4},     {"ab", 6},    {"abc", 7},  {"++1e2", 110},
   };
   for (const Case& c : cases) {
     double value = 0;
     EXPECT_EQ(OperandNumber(v.store, 10, c.in, value), Key::none) << c.in;
-    EXPECT_EQ(value, NumVal(c.out)) << c.in;
+    EXPECT_EQ(value, c.value) << c.in;
+  }
+}
+
+// A variable alone is read at seven digits, which gives back the decimals its
+// single cannot hold exactly; a relative change takes the single as it is.
+TEST(OperandNumber, VariablesAloneReadAtSevenDigits) {
+  Vars v({{"tenth", ".1"}, {"angle", "359.99"}, {"far", "12345.67"}});
+  struct Case { const char* in; double value; } cases[] = {
+      {"tenth", 0.1},               {"angle", 359.99},             {"far", 12345.67},
+      {"++tenth", 0.100000001490116}, {"++angle", 359.989990234375}, {"++far", 12345.669921875},
+  };
+  for (const Case& c : cases) {
+    double value = -1;
+    EXPECT_EQ(OperandNumber(v.store, 0, c.in, value), Key::none) << c.in;
+    EXPECT_EQ(value, c.value) << c.in;
   }
 }
 
@@ -36,6 +51,9 @@
       {0, "++5", 5},        {0, "--5", -5},           {0.1, "++.2", 0.3},  {1.0 / 3, "++0", 0.333333333333333},
       {1e15, "++1", 1e15},  {123456789012345, "++1", 123456789012346}, {2.5, "++tenth", 2.60000000149012},
       {-0.25, "++.25", 0},  {359.99, "++.01", 360},
+      // "--" keeps fifteen digits too.
+      {0.3, "--.1", 0.2},   {1, "--.9", 0.1},         {10, "--tenth", 9.89999999850988},
+      {1e15, "--1", 999999999999999}, {123456789012346, "--1", 123456789012345},
   };
   for (const Case& c : cases) {
     double value = -1;
@@ -50,6 +68,9 @@
       {"++abc", 10, Key::nodim}, {"abc", 10, Key::nodim}, {"", 10, Key::nodim},
       {"1e", 10, Key::nodim},    // no number: a name
       {"++1e999", 10, Key::overflow}, {"++1e308", 1e308, Key::overflow},
+      {"--abc", 10, Key::nodim}, {"++1e", 10, Key::nodim},
+      {"--1e999", 10, Key::overflow}, {"--1e308", -1e308, Key::overflow},
+      {"++-1e308", -1e308, Key::overflow}, {"---1e308", 1e308, Key::overflow},
   };
   for (const Case& c : cases) {
     double value = 42;
